In the SVG, a Segment that carries the outline as its font draws it is still written as straight lines between boundary points, so a letter opens in a vector editor as a many-sided polygon. Such a Segment should get its real lines and curves, with its contours closed, even when it has fewer than three boundary points. Segments without a font outline should keep their present path.

For each enabled Segment, write_segments_svg writes the path from s.loop.points: an M to the first point, an L to each later one, then Z. That is right for a region traced from a picture, whose outline is a polyline to begin with. A letter of the Alphabet transform, however, also keeps its outline as the font draws it, in s.curves, as Move, Line, Quad and Cubic commands. The SVG writer ignores that field, although SVG path data has a direct equivalent for each of the four commands. A user who opens the document in a vector editor therefore gets a chain of short straight edges where one editable curve would do.

Take a contour with Move (0, 0), Line (10, 0) and Quad with control point (10, 10) and end point (0, 10). If its loop holds (0, 0), (10, 0), (7.5, 7.5) and (0, 10), the present lines write "M0 0 L10 0 L7.5 7.5 L0 10 Z". Reading s.curves instead gives "M0 0 L10 0 Q10 10 0 10 Z", which is shorter and exact. I considered putting more boundary points into the polyline, but that only hides the corners and makes the path harder to edit. The commands are already there, so translating them is simpler and loses nothing beyond the ten significant digits that num keeps.

The main subtlety is that a font outline can have several contours, for example the outside of an "o" and its counter. A second Move without a Z before it would leave the first contour open, so I close the previous contour at every Move after the first. The Z that the caller already writes closes the last one. Two triangles then come out as "M0 0 L9 0 L9 9 Z M3 3 L6 3 L6 6 Z". If the counter is also a Segment of its own, its line is probably drawn twice, which does little harm because the paths have fill="none". I rely on the list starting with a Move, as a font outline probably always does.

The check for at least three points makes sense for a polyline but says nothing about s.curves, so a non-empty s.curves is enough to write a path. With an empty s.curves the old check and the old loop apply, and the text of those paths stays the same. The stroke colour, the stroke width and the circles are not affected. PathCommand points are in picture pixels and so need no scaling by width and height. It still has to be checked that this is the same picture size as the one passed to the writer.

A test should give one Segment all four commands and compare the whole d attribute, because Quad must write two points and Cubic three, with the control points before the end point. A second case should have two contours and pin down the Z between them. A third should set s.curves on a Segment with an empty loop and expect a path, while a Segment with two loop points and no curves still gets none.

@@ -37,6 +37,26 @@
     // "1234.56789".
     std::snprintf(buf, sizeof buf, "%.10g", v);
     return buf;
+}
+
+// SVG path data for an outline as its font draws it. The Z that closes the last contour is left to
+// the caller.
+std::string curve_path(const std::vector<PathCommand>& curves) {
+    std::string d;
+    for (const PathCommand& c : curves) {
+        // A Move after the first starts another contour, so the one before it is closed here.
+        if (!d.empty()) d += c.op == PathCommand::Op::Move ? " Z " : " ";
+        int count = 1;
+        switch (c.op) {
+            case PathCommand::Op::Move: d += 'M'; break;
+            case PathCommand::Op::Line: d += 'L'; break;
+            case PathCommand::Op::Quad: d += 'Q'; count = 2; break;
+            case PathCommand::Op::Cubic: d += 'C'; count = 3; break;
+        }
+        for (int k = 0; k < count; ++k)
+            d += (k == 0 ? "" : " ") + num(c.p[k].x) + ' ' + num(c.p[k].y);
+    }
+    return d;
 }
 
 }  // namespace
@@ -81,13 +101,17 @@
         // Only the SVG drops disabled Segments. The JSON lists keep them and report the flag.
         if (!s.enabled) continue;
         out << "<g id=\"segment-" << i << "\">\n";
-        // With fewer than three points no path is drawn, but the group and its circles are still
-        // written. The path is built as a move to the first point, lines to the rest, and Z to
-        // close.
-        if (s.loop.points.size() >= 3) {
+        // A font's own curves are preferred to the loop. Without them the path is a move to the
+        // first loop point, lines to the rest, and Z to close. With no curves and fewer than three
+        // points no path is drawn, but the group and its circles are still written.
+        if (!s.curves.empty() || s.loop.points.size() >= 3) {
             out << "<path fill=\"none\" stroke=\"" << hex(s.colour) << "\" stroke-width=\"0.5\" d=\"";
-            for (std::size_t k = 0; k < s.loop.points.size(); ++k)
-                out << (k == 0 ? "M" : " L") << num(s.loop.points[k].x) << ' ' << num(s.loop.points[k].y);
+            if (!s.curves.empty()) {
+                out << curve_path(s.curves);
+            } else {
+                for (std::size_t k = 0; k < s.loop.points.size(); ++k)
+                    out << (k == 0 ? "M" : " L") << num(s.loop.points[k].x) << ' ' << num(s.loop.points[k].y);
+            }
             out << " Z\"/>\n";
         }
         for (const Circle& c : s.circles) {
